When a record buffer is shorter than a record, the std::invalid_argument that stops the run says only "record buffer shorter than a record". With several data files of different record sizes, that does not tell a maintainer which one was misused. The exception should also give both sizes and, while the file is open, the record number and the file's path where known. When it is thrown must not change.

RequireRecordSize compares the buffer size it is given with record_size_ and throws std::invalid_argument with a fixed text when the buffer is smaller. The comment above it calls this a fault of the program, so the person who needs the message is the one who has to find the faulty call. Several parts of the program, such as the ad file's nightly work and the bulletin counting, use record files with records of their own kinds. The fixed text is the same for all of them, although both sizes and the position are at hand when the exception is thrown.

I want the message to carry those facts, built by a small helper in an unnamed namespace that takes the two sizes, the File and the position. Adding the caller's source location would be another way, but RequireRecordSize receives only a size, and its declaration is in the header, so that would reach beyond this one function. The file's path and the record number identify the data involved without touching any signature. File already offers is_open() and path(), so nothing new is needed from it.

The wording keeps today's sentence as its beginning, so anything that looks for that phrase still finds it. Take a record size of 128, a buffer of 100 bytes and a file open at /bbs/ADS.DAT with the position at 17. Today what() gives "record buffer shorter than a record". With the helper it gives "record buffer shorter than a record: 100 bytes given, 128 needed, at record 17 of /bbs/ADS.DAT". A buffer of exactly 128 bytes passes in both cases, because the comparison is a strict less-than and stays as it is.

A file that is not open needs care. File keeps the path of the last file it opened even after it is closed, so printing that path would suggest that the file was still in use. For a closed file the message therefore stops after the two sizes. The path comes from the FileSystem implementation, and one used in tests probably may leave it empty. In that case the message ends after the record number instead of with a dangling "of". Record numbers count from 0, the same way Seek takes them, so the number in the message can be passed straight back to Seek.

The exception type and the condition stay the same, and building the text changes nothing in the object, since RequireRecordSize is const. The only cost is some string building on a path that is about to throw. The helper uses std::string and std::to_string, so <string> should be included directly. A test should pin down the full text for an open file after a Seek to a record other than 0, and check that a file never opened, or already closed, reports the sizes alone. It should also check that a buffer of exactly one record does not throw.

@@ -7,15 +7,35 @@
 #include "files/record_file.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "files/run_time_error.h"
 
 namespace qav {
 
+namespace {
+
+// Tells which use of which file went wrong: both sizes, then the record (counted from 0, as Seek
+// takes it) and the file's path. A closed file still knows its last path, which would mislead
+// here, so only the sizes are told of it.
+std::string ShortBufferMessage(std::size_t size, std::size_t record_size, const File& file,
+                               std::uint64_t position) {
+  std::string message = "record buffer shorter than a record: " + std::to_string(size) +
+                        " bytes given, " + std::to_string(record_size) + " needed";
+  if (!file.is_open()) return message;
+  message += ", at record " + std::to_string(position);
+  if (!file.path().empty()) message += " of " + file.path();
+  return message;
+}
+
+}  // namespace
+
 // A buffer shorter than a record is a fault of the program, never of the files: stop before
-// reading or writing past its end.
+// reading or writing past its end, and say where it happened.
 void RecordFile::RequireRecordSize(std::size_t size) const {
-  if (size < record_size_) throw std::invalid_argument("record buffer shorter than a record");
+  if (size < record_size_) {
+    throw std::invalid_argument(ShortBufferMessage(size, record_size_, file_, position_));
+  }
 }
 
 void RecordFile::Open(std::string_view name, Where where) {
